The saved-form test performs the action it read back and the original on the same world, so a copy that lost its values can hide behind the original. Actions that print just the common base part show no difference either. We want tests in which the copy alone does the work, for these actions: creating a round zone, activating a zone, activating an avoidance area, setting the outcome, completing a milestone, updating a race achievement and assigning an AI profile. Otherwise a restored battle could quietly lose what its script says. The existing checks should stay.

The loop in SavedActionsPrintAndPerformAlike compares an action with the copy read from its save in four ways: by class name, by print (except for the fog action), by the enabled and remains flags, and by the result of perform. That is a sound check of the common part of an action. It says much less about the values that belong to one particular kind of action, and those values are what a script author writes in the block.

The first weak point is the print. VLLogActionChangeZoneActivation, VLLogCreateRoundZoneAction, VLLogActionScoreSheetOutcome and several others declare no print of their own, so they most likely print the base part alone. Comparing withoutAddresses(printed(*pRead)) with the same text of the original then says nothing about a zone name, a race list or an outcome.

The second weak point is the line that performs both copies inside one EXPECT_EQ. Both work on the same world, and only their return values are compared. Whatever the world looks like after the loop may be the work of either copy. The check on sheet_.outcome() right after the loop has this problem: the original defeat action is enough to satisfy it.

Take the outcome as an example. Suppose the copy came back holding NOT_CONCLUDED instead of DEFEAT. The base print would be the same, the flags would be the same, and the return value of perform would probably be the same too. The original would still put DEFEAT on the sheet, and the loop would pass. With a test that performs only the copies, the victory copy is asked for its outcome() first and must answer VICTORY, so the loss shows at once.

The round zone is the second example. A copy that lost its block would probably add a zone called "dynamic zone", while the original adds "hill" beside it, and no line of the loop looks at either zone. In the new test the block says position 3 4, radius 2, strength 50, name hill and not_used_by chaos wild. Only the copy is performed, so the last zone in the list must have exactly those values, and it must be active for race 1 but not for races 2 and 3.

I considered giving the loop a function that turns the fields of any action into text and comparing the two texts. It would need one branch per class, and it would still prove only that two objects agree, not that the copy does its job. Performing the copy alone and looking at the world checks the saved form and its use together. It also reads like the tests already standing beside each action. I use the accessors only where they add something, as for the outcome, the milestone identifier, the achievement and the two names of the AI profile action.

What the tests share is small: save, read back, and get the result as its own class. I put that into the fixture as readBack, a template over the action class. It returns an empty pointer when the class read is a different one, so a plain ASSERT_NE stops the test before anything is dereferenced. Ownership moves only after the cast has succeeded, so an object of the wrong class is still deleted by the first pointer.

The originals stay alive in each test but are not performed. I could have deleted them straight after the save, which would make the point more strongly. However, I have not checked how an action and its copy hold their condition, and the loop keeps the original alive as long as the copy. Keeping the same lifetime avoids making the tests depend on a question that has nothing to do with the saved values.

For the zone activation, the switch-off and the switch-on are both read before either is performed. Right after reading, law must still be active in the zone, which pins down that a load performs nothing by itself. The switch-off copy then has to exclude law and wild and leave races 0 and 2 active. The switch-on copy names law alone, so wild must stay excluded. That order catches both a lost flag and a lost race list.

The avoidance area works on a list whose order is observable. It starts with 2, and the copy of the deactivation for chaos, law and nobody has to leave 2, 1, 0, because chaos is already there and the unknown name counts as race 0. The copy of the activation for chaos then takes the 2 away and leaves 1, 0. If the flag did not survive the save, the first performance would take races out instead of entering them.

The outcome test performs the victory copy first and the defeat copy second. The sheet must end at VICTORY, so the rule that the first outcome stays is shown to hold for restored actions as well. It also uses an outcome that the check after the loop does not cover. The test relies on the sheet being open at the start, which scenario_outcome needs in any case to have an effect.

For the milestone I add two open milestones and perform the copy for bridge. Bridge must be completed and ford must not be, so the identifier is what decides. For the achievement, a failed action is performed first, only to make sure that race 2 does not already stand at 1. The copy of the succeeded action then has to bring it to 1. I do not write down a number for failed; the test asks only that it differs from 1.

The AI profile action looks its names up when it is performed, so the copy has to carry both of them as text. One copy assigns warden to chaos. A second copy names a profile that does not exist; it must leave warden in place and bring exactly one more warning. I take the warning count after the second copy has been read, so that anything reported while parsing or reading cannot blur that count.

The loop keeps every check it has, because it still covers the flags and the classes that print their own fields. I only make its comments say how far the comparison reaches, so that nobody later takes the shared performance as proof that a copy works. The fog action's print stays out of the comparison as before, and I make no claim about its saved fields here. The header of each action describes its fields as saved after the base action, so I expect the new checks to hold with the program as it stands.

@@ -70,6 +70,20 @@
         // cut or rounded.
         pGoblin_->setMaxHitPoints(25);
         pGoblin_->setHitPoints(25);
+    }
+
+    // Saves the action and gives back the copy that was read, as its own class. The result is empty
+    // if the copy is of another class. The original is left alone: a test that performs nothing but
+    // the copy sees what the saved form does by itself.
+    template <class Action>
+    std::unique_ptr<Action> readBack(SimAction& action)
+    {
+        std::unique_ptr<SimAction> pRead = roundTrip(action);
+        auto* pTyped = dynamic_cast<Action*>(pRead.get());
+        // The ownership moves only if the cast worked, so an object of a wrong class is deleted here.
+        if (pTyped != nullptr)
+            static_cast<void>(pRead.release());
+        return std::unique_ptr<Action>(pTyped);
     }
 
     TestActor* pGoblin_ = nullptr;
@@ -256,6 +270,31 @@
     EXPECT_TRUE(hill.isActiveFor(1));
     EXPECT_FALSE(hill.isActiveFor(2));
     EXPECT_FALSE(hill.isActiveFor(3));
+}
+
+TEST_F(FrameActions, ARoundZoneActionReadFromASaveAddsTheZoneOfItsBlock)
+{
+    // Every line of the block departs from its default, so a value that was not saved would show in
+    // the zone that the copy adds.
+    std::unique_ptr<SimAction> pAction = parse("create_round_zone z always\n{\nposition 3 4\nradius 2\n"
+                                               "minimum_recommended_military_strength 50\nname hill\n"
+                                               "not_used_by chaos wild\n}\n");
+    const auto pRead = readBack<VLLogCreateRoundZoneAction>(*pAction);
+    ASSERT_NE(pRead, nullptr);
+    const std::size_t before = scenario().strategicZonesManager().zones().size();
+    perform(*pRead);
+    const auto& zones = scenario().strategicZonesManager().zones();
+    ASSERT_EQ(zones.size(), before + 1);
+    const VLLogIStrategicZone& zone = *zones.back();
+    MexPoint2d centre;
+    zone.centre(centre);
+    EXPECT_EQ(centre, MexPoint2d(3.0f, 4.0f));
+    EXPECT_EQ(zone.name(), "hill");
+    EXPECT_FLOAT_EQ(zone.radius(), 2.0f);
+    EXPECT_FLOAT_EQ(zone.minimumStrength(), 50.0f);
+    EXPECT_TRUE(zone.isActiveFor(1));
+    EXPECT_FALSE(zone.isActiveFor(2));
+    EXPECT_FALSE(zone.isActiveFor(3));
 }
 
 TEST_F(FrameActions, ZoneActivationChangesTheFirstZoneOfTheNameForKnownRaces)
@@ -284,6 +323,29 @@
     // means "begins with". The other print checks work the same way; the addresses later in the
     // text are thus left out of the comparison.
     EXPECT_EQ(printed(*pOn).rfind("SimAction always ", 0), 0u) << "a base print";
+}
+
+TEST_F(FrameActions, ZoneActivationsReadFromASaveKeepTheirRacesAndTheirDirection)
+{
+    auto* pZone = new VLLogIRoundStrategicZone(MexPoint2d(1.0f, 1.0f), 2.0f, 10.0f, string("ford"));
+    scenario().strategicZonesManager().addZone(pZone);
+    std::unique_ptr<SimAction> pOff = parse("activate_zone a always\n{\nzone ford\nraces law wild\ndisable\n}\n");
+    std::unique_ptr<SimAction> pOn = parse("activate_zone a always\n{\nzone ford\nraces law\n}\n");
+    const auto pReadOff = readBack<VLLogActionChangeZoneActivation>(*pOff);
+    const auto pReadOn = readBack<VLLogActionChangeZoneActivation>(*pOn);
+    ASSERT_NE(pReadOff, nullptr);
+    ASSERT_NE(pReadOn, nullptr);
+    EXPECT_TRUE(pZone->isActiveFor(1)) << "reading performs nothing";
+
+    perform(*pReadOff);
+    EXPECT_TRUE(pZone->isActiveFor(0));
+    EXPECT_FALSE(pZone->isActiveFor(1));
+    EXPECT_TRUE(pZone->isActiveFor(2));
+    EXPECT_FALSE(pZone->isActiveFor(3));
+    // The second copy names law alone, so wild has to stay switched off.
+    perform(*pReadOn);
+    EXPECT_TRUE(pZone->isActiveFor(1));
+    EXPECT_FALSE(pZone->isActiveFor(3));
 }
 
 TEST_F(FrameActions, AvoidanceAreaListsChangeOnceAndTheAreaIsRebuilt)
@@ -316,6 +378,29 @@
     scenario().avoidanceAreaManager().deleteAreas();
 }
 
+TEST_F(FrameActions, AvoidanceAreaActivationsReadFromASaveChangeTheList)
+{
+    auto* pRaces = new VLLogAvoidanceAreaI::Races;
+    pRaces->push_back(2);
+    auto* pArea = new VLLogAvoidanceAreaI(string("pond"), MexPoint2d(5.0f, 5.0f), 2.0f, 10.0f, 1.0f, pRaces);
+    scenario().avoidanceAreaManager().add(pArea);
+    std::unique_ptr<SimAction> pOff =
+        parse("activate_avoidance_area a always\n{\narea pond\nraces chaos law nobody\ndisable\n}\n");
+    std::unique_ptr<SimAction> pOn = parse("activate_avoidance_area a always\n{\narea pond\nraces chaos\n}\n");
+    const auto pReadOff = readBack<VLLogActionChangeAvoidanceAreaActivation>(*pOff);
+    const auto pReadOn = readBack<VLLogActionChangeAvoidanceAreaActivation>(*pOn);
+    ASSERT_NE(pReadOff, nullptr);
+    ASSERT_NE(pReadOn, nullptr);
+    // The unknown name has to survive the save as well: it enters race 0.
+    perform(*pReadOff);
+    EXPECT_EQ(std::vector<std::int32_t>(pArea->racesNotUsing().begin(), pArea->racesNotUsing().end()),
+              (std::vector<std::int32_t>{2, 1, 0}));
+    perform(*pReadOn);
+    EXPECT_EQ(std::vector<std::int32_t>(pArea->racesNotUsing().begin(), pArea->racesNotUsing().end()),
+              (std::vector<std::int32_t>{1, 0}));
+    scenario().avoidanceAreaManager().deleteAreas();
+}
+
 TEST_F(FrameActions, AnIncompleteFogBlockReportsAndRevealsAnEmptyCircleToRaceZero)
 {
     // These complaints go to the standard error stream and not to the reports. Capturing must
@@ -400,6 +485,21 @@
                   "outcome should have two tokens - 'outcome] <outcome string>\n"),
               std::string::npos);
     EXPECT_EQ(dynamic_cast<VLLogActionScoreSheetOutcome&>(*pTwo).outcome(), VLLogScoreSheet::VICTORY);
+}
+
+TEST_F(FrameActions, OutcomesReadFromASaveKeepTheirWordAndTheFirstStays)
+{
+    std::unique_ptr<SimAction> pVictory = parse("scenario_outcome o always\n{\noutcome victory\n}\n");
+    std::unique_ptr<SimAction> pDefeat = parse("scenario_outcome o always\n{\noutcome defeat\n}\n");
+    const auto pReadVictory = readBack<VLLogActionScoreSheetOutcome>(*pVictory);
+    const auto pReadDefeat = readBack<VLLogActionScoreSheetOutcome>(*pDefeat);
+    ASSERT_NE(pReadVictory, nullptr);
+    ASSERT_NE(pReadDefeat, nullptr);
+    EXPECT_EQ(pReadVictory->outcome(), VLLogScoreSheet::VICTORY);
+    EXPECT_EQ(pReadDefeat->outcome(), VLLogScoreSheet::DEFEAT);
+    perform(*pReadVictory);
+    perform(*pReadDefeat);
+    EXPECT_EQ(sheet_.outcome(), VLLogScoreSheet::VICTORY);
 }
 
 TEST_F(FrameActions, ConcludingByScoresComparesTheNamedRacesAndOverwrites)
@@ -495,6 +595,33 @@
     perform(*pNobody);
 }
 
+TEST_F(FrameActions, AMilestoneAndAnAchievementReadFromASaveAreRecorded)
+{
+    sheet_.addMilestone(new VLLogScenarioMilestone(string("bridge"), 3, 10));
+    sheet_.addMilestone(new VLLogScenarioMilestone(string("ford"), 4, 10));
+    std::unique_ptr<SimAction> pMilestone = parse("milestone_achieved m always\n{\nidentifier bridge\n}\n");
+    const auto pReadMilestone = readBack<VLLogActionMilestoneAchieved>(*pMilestone);
+    ASSERT_NE(pReadMilestone, nullptr);
+    EXPECT_EQ(pReadMilestone->identifier(), "bridge");
+    perform(*pReadMilestone);
+    EXPECT_TRUE(sheet_.milestone(string("bridge")).isCompleted());
+    EXPECT_FALSE(sheet_.milestone(string("ford")).isCompleted());
+
+    // The failure goes first, so that the 1 afterwards cannot have been there from the start.
+    std::unique_ptr<SimAction> pFailed =
+        parse("update_race_achievement a always\n{\nrace chaos\nachievement failed\n}\n");
+    perform(*pFailed);
+    EXPECT_NE(scenario().race(2).achievement(), 1);
+    std::unique_ptr<SimAction> pSucceeded =
+        parse("update_race_achievement a always\n{\nrace chaos\nachievement succeeded\n}\n");
+    const auto pReadSucceeded = readBack<VLLogActionUpdateRaceAchievement>(*pSucceeded);
+    ASSERT_NE(pReadSucceeded, nullptr);
+    EXPECT_EQ(pReadSucceeded->raceName(), "chaos");
+    EXPECT_EQ(pReadSucceeded->achievement(), 1);
+    perform(*pReadSucceeded);
+    EXPECT_EQ(scenario().race(2).achievement(), 1);
+}
+
 TEST_F(FrameActions, DispositionsGoOneWayUnlessMutual)
 {
     // Taken before anything is performed, because the check after the one-way change is that this
@@ -582,6 +709,27 @@
     const std::uint32_t warnings = reports.warningCount();
     std::unique_ptr<SimAction> pMissing = parse("assign_ai_profile p always\n{\nrace chaos\nprofile nobody\n}\n");
     perform(*pMissing);
+    EXPECT_EQ(scenario().race(2).aiProfileName(), "warden");
+    EXPECT_EQ(reports.warningCount(), warnings + 1);
+}
+
+TEST_F(FrameActions, AnAIProfileActionReadFromASaveLooksItsNamesUp)
+{
+    Reports reports;
+    std::unique_ptr<SimAction> pAction = parse("assign_ai_profile p always\n{\nrace chaos\nprofile warden\n}\n");
+    const auto pRead = readBack<VLLogAssignAIProfileAction>(*pAction);
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(pRead->raceName(), "chaos");
+    EXPECT_EQ(pRead->profileName(), "warden");
+    perform(*pRead);
+    EXPECT_EQ(scenario().race(2).aiProfileName(), "warden");
+
+    std::unique_ptr<SimAction> pMissing = parse("assign_ai_profile p always\n{\nrace chaos\nprofile nobody\n}\n");
+    const auto pReadMissing = readBack<VLLogAssignAIProfileAction>(*pMissing);
+    ASSERT_NE(pReadMissing, nullptr);
+    // Counted after the reading, so the one extra warning comes from performing the copy.
+    const std::uint32_t warnings = reports.warningCount();
+    perform(*pReadMissing);
     EXPECT_EQ(scenario().race(2).aiProfileName(), "warden");
     EXPECT_EQ(reports.warningCount(), warnings + 1);
 }
@@ -619,12 +767,15 @@
         // performing it are.
         if (dynamic_cast<VLLogRevealFogOfWarAction*>(pAction.get()) == nullptr)
         {
+            // A class without a print of its own shows the base part alone here. What such an action
+            // holds is checked by the tests that perform nothing but the copy.
             EXPECT_EQ(withoutAddresses(printed(*pRead)), withoutAddresses(printed(*pAction))) << block;
         }
         EXPECT_EQ(pRead->isEnabled(), pAction->isEnabled());
         EXPECT_EQ(pRead->remainsEvenIfFired(), pAction->remainsEvenIfFired());
         // Both copies act on the same world, and the language does not fix which goes first. The
-        // second works on what the first left behind and must still return the same result.
+        // second works on what the first left behind and must still return the same result. The
+        // state of the world after the loop can therefore be the work of either copy.
         EXPECT_EQ(perform(*pRead), perform(*pAction)) << block;
     }
     EXPECT_EQ(sheet_.outcome(), VLLogScoreSheet::DEFEAT);
